The confetti burst over the end girl lasts 1.4 seconds, but its particle system keeps being updated every frame afterwards, for as long as the stage stands. Once the burst is over it should cost no further updates. The burst must look the same and its object must stay under her.

Cheer sets up a one-shot ParticleSystem with a duration of 1.4 seconds, calls Play and then forgets about it. ParticleSystem overrides Update, and the engine calls that hook every frame on components whose class overrides it. When the burst has finished, the component therefore stays enabled and its Update keeps running with nothing left to advance. The finales stay on screen after the cheer while the win is handed over, so this idle work falls in the per-frame path. The saving is small, one component's update per frame, but that work has no purpose.

I want the component switched off when its burst ends. A sequence from the tween module fits: an interval as long as the burst's own duration, then a callback that calls Stop and SetEnabled(false). Reading the duration from the component means that a later change to the 1.4 needs no second number. Destroying the object would free slightly more, but it would also change what hangs under the girl, and code that looks the burst up later would no longer find it. Disabling the component keeps the object and its play count in place.

Two details matter. The sequence can reach its end slightly before the particle system's own Update notices that the time is up, probably by a frame at most. Disabling alone could then leave IsPlaying true for good, so Stop comes first. The stage can also be unloaded during the burst, so the sequence is linked to the particle system and ends with it, and the callback holds only a weak handle.

At 60 frames per second, a stage that stands for 10 seconds after the cheer gives the burst about 600 updates today; with the change it gets about 84, and a short-lived sequence is stepped over the same 1.4 seconds. A test should check that the burst is enabled and playing shortly after Cheer. Past 1.4 seconds, it should find the object still there with a play count of one, and the component disabled and not playing.

@@ -19,6 +19,25 @@
 #include "platform/tween.h"
 #include "runner/CameraManager.h"
 #include "runner/SmallPlayer.h"
+
+namespace {
+
+// Switches a one-shot burst off once its duration has passed, so that it is not updated every
+// frame while the stage stands. The object stays; a burst destroyed earlier takes this with it.
+void RestAfterBurst(lp::ParticleSystem& burst) {
+  lp::Weak<lp::ParticleSystem> weakBurst(&burst);
+  lp::Tweens::NewSequence()
+      .AppendInterval(burst.duration)
+      .AppendCallback([weakBurst] {
+        lp::ParticleSystem* done = weakBurst.Get();
+        if (!done) return;
+        done->Stop();  // disabled, it could no longer notice its own end
+        done->SetEnabled(false);
+      })
+      .SetLink(&burst);
+}
+
+}  // namespace
 
 StagedFinale::Companion StagedFinale::Cast(SmallPlayer& companion) {
   Companion cast;
@@ -84,6 +103,7 @@
   confetti->duration = 1.4f;
   confetti->startColor = {1.0f, 0.45f, 0.7f, 1};
   confetti->Play();
+  RestAfterBurst(*confetti);
 }
 
 // The camera and the girl are handled independently, so losing one does not stop the other.
